When the player's skins folder cannot be made, the message names the wanted folder but not the place that stops it. It can also end in the text for "no error", and the final check can throw instead of reporting. The message should name whatever stands where a folder is needed, or else give a real reason and the folder where creation got stuck, so that the player knows what to fix.

CreatePlayerSkinFolder calls fs::create_directories with an error_code and then tests `code || !fs::is_directory(places.PlayerRoot)`. On failure it builds one sentence from PlayerRoot and code.message(). This goes wrong in two ways. If create_directories leaves code clear but the path is still no folder, the second half of the condition triggers the failure and code.message() describes the absence of an error. Whether that happens for a path occupied by a file probably depends on the standard library version. The is_directory overload used there also takes no error_code, so a failed status query throws, although the function otherwise reports through its bool and `error`.

The third weakness is in the wording. Take a PlayerRoot of /home/player/.local/share/zorvani/skins/ where zorvani is a regular file. The present text is "The folder /home/player/.local/share/zorvani/skins/ could not be created: " followed by the system's reason, probably "Not a directory". The player has to guess which part of the path is meant. With the new lines the same sentence ends in "/home/player/.local/share/zorvani is not a folder". If instead share exists but may not be written to, and zorvani is missing, the ending becomes "Permission denied (in /home/player/.local/share)" on a typical Linux system.

I put the explanation in a helper, WhyNoFolder, that walks the path from the top and remembers the deepest folder it reached. The first part that exists and is something else is the answer by itself. A part that is missing or cannot be queried ends the walk, and then the system's reason is the better one, together with the folder reached. Merely replacing a clear code with errc::not_a_directory would be shorter, but it would still leave the player searching along the path. The walk runs only after a failure, so success costs nothing extra, and it uses the error_code overload of fs::status so that explaining a failure does not raise a filesystem exception of its own.

The check now passes `code` to is_directory. Because `||` evaluates left to right, an error from create_directories is kept, and the query can only fill a code that was clear. A path that exists as something else can still leave it clear. The walk normally catches that case, but the path may change in between, so the helper falls back to "no folder is there" rather than printing a success text. A trailing slash gives an empty last path element, which is harmless because a file at skins is already found one step earlier. A relative path whose first part is missing leaves `reached` empty, and the parenthesis is then omitted.

The condition for returning false stays the same, and so does the start of the sentence. The callers in SkinChooser.cpp and SkinMenu.cpp test the bool and pass `error`, so they need no change. A test should put a regular file at a parent of PlayerRoot, expect false, and look for that file's path followed by "is not a folder"; a second case should put the file at the skins path itself. The permission case is harder to pin down, since a test run as root is not refused.

@@ -48,6 +48,28 @@
     folders[it->path().filename().string()] = WithSlash(it->path().string());
   }
   return folders;
+}
+
+// Why there is no folder `dir` after an attempt to make it that ended with `code`: the part of its
+// path that is something else, or the system's reason and the folder the attempt got stuck in.
+std::string WhyNoFolder(const fs::path& dir, const std::error_code& code) {
+  fs::path reached;
+  for (const fs::path& name : dir) {
+    const fs::path part = reached / name;
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status)) {
+      reached = part;
+      continue;
+    }
+    // A file, say, where a folder is needed: naming it tells the player what to move away.
+    if (fs::exists(status)) return part.string() + " is not a folder";
+    // Missing, or nothing can be learnt of it: the system's reason says more.
+    break;
+  }
+  // `code` may be clear although no folder came of it; its message would then speak of success.
+  const std::string reason = code ? code.message() : "no folder is there";
+  return reached.empty() ? reason : reason + " (in " + reached.string() + ")";
 }
 
 SkinSettings DefaultSettings() {
@@ -118,8 +140,10 @@
   }
   std::error_code code;
   fs::create_directories(places.PlayerRoot, code);
-  if (code || !fs::is_directory(places.PlayerRoot)) {
-    error = "The folder " + places.PlayerRoot + " could not be created: " + code.message();
+  // The check fills `code` only when it is still clear, so the first error is the one told.
+  if (code || !fs::is_directory(places.PlayerRoot, code)) {
+    error = "The folder " + places.PlayerRoot +
+            " could not be created: " + WhyNoFolder(places.PlayerRoot, code);
     return false;
   }
   return true;
